The debug graph takes a colour with each sample, but every bar is drawn in the same default colour, so samples of different kinds cannot be told apart on screen. Bars should appear in the text colour that their sample's number selects, as colour codes do. Black would vanish against the graph's background, so samples that select it, including those with colour 0, should look as they do today.

`SCR_AddGraphSample` stores both a value and a colour in the sample, but `SCR_PlotDebugGraph` only reads the value. It resets the renderer with `SCR_SetColour(nullptr)` before the loop and then draws each bar with `cls.whiteShader`, so the stored colour has no effect. When two kinds of sample go into the same graph, their bars differ only in height.

The int needs a meaning, and the natural one is the palette that text already uses: `textColours` holds eight colours, and `ColourIndex` maps any int to 0 to 7 with a mask. This keeps the record and the signature of `SCR_AddGraphSample` as they are. A negative or large colour also yields a valid index, so no range check is needed. A separate setting to switch the colours on seems unnecessary, because a caller can already ask for the default look by passing 0.

Index 0 needs special treatment. In `textColours` it is black, and the graph's background is drawn in that same black, so a bar in that colour would be invisible. Callers that have no particular colour in mind probably pass 0. I therefore map index 0 to the null colour, which is what the bars are drawn with now. This also covers ring slots that have not been filled yet, since static storage starts at zero. A colour of 8 masks to 0 and gets the default as well, while 9 masks to 1 and gives red.

The loop runs once per window column, so I only want to set the colour when the index changes from one bar to the next. The loop starts from index 0, which matches the null colour set just before it. After the last bar, the colour is reset only if it is not already the default, so whatever is drawn next does not inherit a bar's tint. A graph whose samples all have colour 0 therefore makes the same renderer calls as today. Suppose the newest sample has value 10 and colour 1, the one before it has value 20 and colour 0, and the settings give a height of 32, a scale of 1 and a shift of 0. At present both bars, 10 and 20 pixels high, use the default colour. With the new code the 10-pixel bar at the right edge is red, the colour then returns to null, and the 20-pixel bar looks as it did.

The bar heights, their wrapping and their positions do not depend on the colour. A test with a renderer that records its calls should pin down three things: a sample of colour 1 sets `textColours[1]` before its bar, a ring holding only colour 0 makes no colour calls beyond the two around the background, and a plot whose leftmost bar is coloured ends with a null colour. The last case needs a coloured sample only at the left edge of the window, because the leftmost column is drawn last.

@@ -222,6 +222,16 @@
     scr_graphCount++;
 }
 
+// Selects the colour of a graph bar by its index in textColours. Index 0 would be black on the
+// black background, so it stands for the renderer's default colour instead.
+static void SCR_SetGraphColour(int index)
+{
+    if (index)
+        SCR_SetColour(textColours[index]);
+    else
+        SCR_SetColour(nullptr);
+}
+
 void SCR_PlotDebugGraph(void)
 {
     int w = cls.rendererConfig.vidWidth, h = cls.rendererConfig.vidHeight;
@@ -231,6 +241,8 @@
     SCR_SetColour(nullptr);
     if (g <= 0)
         return; // no room for bars (and no division by zero)
+    // The index of the colour in force; 0 matches the null colour set above.
+    int shown = 0;
     for (int a = 0; a < w; a++) {
         // Column 0 is the newest sample, at the right edge. The mask also turns a negative index
         // into a valid slot before the ring has filled.
@@ -243,6 +255,16 @@
         // Values beyond the height wrap round instead of being cut off: 70 in a graph of 32 draws
         // a bar of 6.
         int bar = (int)v % g;
+        // Neighbouring bars often share a colour, so the renderer is told only of a change. The
+        // mask in ColourIndex keeps any sample's colour within the table: 9 selects 1, red.
+        int index = ColourIndex(s->colour);
+        if (index != shown) {
+            SCR_SetGraphColour(index);
+            shown = index;
+        }
         SCR_StretchPic((float)(w - 1 - a), (float)(h - bar), 1, (float)bar, 0, 0, 0, 0, cls.whiteShader);
     }
-}
+    // Whatever is drawn next must not take on the last bar's colour.
+    if (shown)
+        SCR_SetColour(nullptr);
+}
